The placement tests leave part of what placement.h promises unchecked. No machine in them has more than two threads per core, or several packages inside each of several nodes. Each table row is tried with one order of the allowed CPUs and one worker count, so a choice that depended on that order, or moved earlier workers when one is added, could pass. The unknown-CPU test also speaks of a node 1 that its machine lacks. Please cover these promises, on this machine's topology too where they apply, and keep every existing check.

The contract in placement.h says more than the tests pin down. It says that the allowed CPUs may come in any order with duplicates ignored, that compact takes the first workers of one fixed order, and that spread goes through second CPUs "and so on". It also says that spread alternates over nodes and, within a node, over packages. Several of these sentences have no check that would fail if they stopped being true.

The central place is check_cases. For each row it calls place_workers once, with the row's allowed vector as written and the row's worker count, and compares cpus and unrestricted. That pins one point of the function per row. It says nothing about the same set handed over in another order, or about the smaller worker counts whose answers already follow from the expected list.

Both properties matter to a scan. A run with four workers and a run with five are easier to compare when the first four workers keep their CPUs. The order in which a caller collects its allowed set should not decide where the workers land either. An implementation that picked cores in the order they first appear in allowed could pass many rows whose sets are ascending, and would still break the header's promise.

I therefore let check_cases derive more checks from each row. It builds a second allowed vector, which is the row's set reversed and followed by the set again, so that both the order and the repeats change. The result has to equal the row's expected cpus and unrestricted flag. This applies to unrestricted rows too, because the header describes their result as the whole allowed set, ascending. An empty allowed set stays empty under this construction.

For rows that are not unrestricted, check_cases then walks every worker count from one up to one less than the size of the expected list. Each such count must give exactly that many leading entries of the list. Unrestricted rows are left out of this step, because their list is the sorted set and not an order of choice. Rows that expect no CPUs simply run the inner loop zero times.

The alternative is to write more rows by hand, with a shuffled copy and a shorter copy for each one. That would multiply the tables and leave gaps wherever somebody forgets a row. Deriving the checks in the helper covers the rows that exist and any that come later. Nested SCOPED_TRACE lines name the variant, so a failure still points at the row and at the count or order that broke.

Take the row with spread, 4 workers, allowed {0, 1, 2, 9} and expected {0, 2, 1, 9}. Under the present lines, place_workers runs once on {0, 1, 2, 9}. Under the new lines it also runs on {9, 2, 1, 0, 0, 1, 2, 9} and must give the same four CPUs. It then runs with 1, 2 and 3 workers, which must give {0}, {0, 2} and {0, 2, 1}.

The helper cannot add machines, though, and the fixture shapes in sysfs_fixture.h have at most two threads per core. With two threads, "the second CPU of every core" is the last round, so an implementation that stops alternating after it would look right. I want one package with two cores of four threads, numbered cpu0-3 and cpu4-7. All eight workers under spread then get {0, 4, 1, 5, 2, 6, 3, 7}, where the last four entries come from the third and fourth rounds.

Uneven cores are the interesting edge case there. With {0, 1, 2, 4} allowed, the second core has only CPU 4 left. Spread must give {0, 4, 1, 2}: after the first round the second core has nothing more to offer, and the first core supplies the rest. With {1, 2, 3, 6, 7} allowed, the second core drops out one round later, and the answer is {1, 6, 2, 7, 3}.

The second missing shape has several nodes that each hold several packages. The shared fixtures have either one package per node, two packages in a single node, or two nodes in a single package, so the nested round-robin is never exercised at both levels together. I number the packages alternately between the nodes: packages 0 and 2 sit in node 0, packages 1 and 3 in node 1. Counting CPUs upwards is then wrong for both policies, which is what makes the expected lists informative.

On that machine compact gives {0, 1, 4, 5, 2, 3, 6, 7}, because node 0 is filled with both of its packages before node 1 starts. Spread gives {0, 2, 4, 6, 1, 3, 5, 7}. If spread ignored packages inside a node, its third CPU would be 1 instead of 4. With {0, 1, 3, 4, 5} allowed, node 1 has a single CPU, and spread must continue in node 0 alternating its packages: {0, 3, 4, 1, 5}.

I write both machines as sysfs trees beside their tests, not as hand-built cpu_topology values. They then go through read_topology like the shared fixtures, and core ids, packages and sibling lists stay consistent by the same route. They belong in this file because only the placement tests need them so far, and sysfs_fixture.h can stay as it is.

The unknown-CPU test has a related weakness. Its comment says that CPU 9 joins node 0 and is taken before CPU 2 of node 1, but smt_off_two_packages writes only node0, so what separates CPU 2 there is its package. I correct the comment and add the same request on two_nodes_one_package, where the node is the deciding factor. Compact gives {0, 1, 9, 2} and spread {0, 2, 1, 9}, so the claim about node 0 gets a real check.

The test on this machine's own topology cannot hold fixed answers, but both derived properties still apply to it. For each worker count the reversed allowed set must give the same CPUs. For counts up to n, dropping the last CPU must leave exactly the choice for one worker fewer. With one worker, the comparison is against a request for zero workers, which the contract answers with no CPUs. The count n + 1 is skipped here because its result is the ascending set. I guard the removal with an ASSERT_FALSE on an empty choice, so a broken placement fails cleanly.

@@ -1,6 +1,7 @@
 // Placement of a run's workers on fixture machines (SMT on with interleaved
-// sibling numbers, SMT off, two NUMA nodes in one package) and on this
-// machine's own topology.
+// sibling numbers, four threads per core, SMT off, two NUMA nodes in one
+// package, two packages in each of two nodes) and on this machine's own
+// topology.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
     worker_placement p = place_workers(c.policy, c.workers, c.allowed, t);
     EXPECT_EQ(p.cpus, c.cpus);
     EXPECT_EQ(p.unrestricted, c.unrestricted);
+    {
+      // The same set backwards and then once more: neither order nor repeats may matter.
+      SCOPED_TRACE("allowed set reordered, with repeats");
+      std::vector<int> reordered(c.allowed.rbegin(), c.allowed.rend());
+      reordered.insert(reordered.end(), c.allowed.begin(), c.allowed.end());
+      worker_placement again = place_workers(c.policy, c.workers, reordered, t);
+      EXPECT_EQ(again.cpus, c.cpus);
+      EXPECT_EQ(again.unrestricted, c.unrestricted);
+    }
+    // Fewer workers get the beginning of the same choice. An unrestricted case lists the whole set
+    // and not an order of choice, so it has no beginning to compare.
+    if (c.unrestricted) continue;
+    for (std::int64_t w = 1; w < static_cast<std::int64_t>(c.cpus.size()); ++w) {
+      SCOPED_TRACE("with fewer workers, W=" + std::to_string(w));
+      worker_placement fewer = place_workers(c.policy, w, c.allowed, t);
+      EXPECT_EQ(fewer.cpus, std::vector<int>(c.cpus.begin(), c.cpus.begin() + w));
+      EXPECT_FALSE(fewer.unrestricted);
+    }
   }
 }
 
@@ -114,6 +133,32 @@
                  });
 }
 
+// One package of two cores of four threads, the threads of a core numbered in a row: cpu0-3 and
+// cpu4-7. One node.
+void smt4_one_package(const sysfs_fixture& f) {
+  f.put("cpu/online", "0-7\n");
+  for (int c = 0; c < 8; ++c) {
+    f.topology(c, "core_id", std::to_string(c / 4));
+    f.topology(c, "physical_package_id", "0");
+    f.topology(c, "core_cpus_list", c < 4 ? "0-3" : "4-7");
+  }
+  f.put("node/node0/cpulist", "0-7\n");
+}
+
+// Spread keeps alternating between the cores in the third and fourth round. A core that has no
+// allowed CPU left is passed over, and the other one supplies the rest.
+TEST(Placement, FourThreadsPerCoreSpreadGoesRoundUntilCoresAreFull) {
+  sysfs_fixture f;
+  smt4_one_package(f);
+  check_cases(read_topology(f.root()),
+              {
+                  {placement_policy::compact, 8, all8, all8, false},
+                  {placement_policy::spread, 8, all8, {0, 4, 1, 5, 2, 6, 3, 7}, false},
+                  {placement_policy::spread, 4, {0, 1, 2, 4}, {0, 4, 1, 2}, false},
+                  {placement_policy::spread, 5, {1, 2, 3, 6, 7}, {1, 6, 2, 7, 3}, false},
+              });
+}
+
 // Without siblings each CPU is a core, so compact simply counts up through package 0 (CPUs 0 and
 // 1) into package 1, while spread goes back and forth between the two.
 TEST(Placement, SmtOffSpreadAlternatesPackages) {
@@ -143,6 +188,34 @@
                                        });
 }
 
+// Two nodes of two packages of two single-thread cores. Package numbers alternate between the
+// nodes: packages 0 and 2 (cpu0,1 and 4,5) in node 0, 1 and 3 (cpu2,3 and 6,7) in node 1.
+void two_packages_per_node(const sysfs_fixture& f) {
+  f.put("cpu/online", "0-7\n");
+  for (int c = 0; c < 8; ++c) {
+    f.topology(c, "core_id", std::to_string(c % 2));
+    f.topology(c, "physical_package_id", std::to_string(c / 2));
+    f.topology(c, "core_cpus_list", std::to_string(c));
+  }
+  f.put("node/node0/cpulist", "0-1,4-5\n");
+  f.put("node/node1/cpulist", "2-3,6-7\n");
+}
+
+// Compact fills both packages of node 0 before node 1. Spread changes node each time and, whenever
+// it comes back to a node, takes the other package there.
+TEST(Placement, TwoPackagesPerNodeSpreadAlternatesNodesThenPackages) {
+  sysfs_fixture f;
+  two_packages_per_node(f);
+  check_cases(read_topology(f.root()),
+              {
+                  {placement_policy::compact, 8, all8, {0, 1, 4, 5, 2, 3, 6, 7}, false},
+                  {placement_policy::spread, 8, all8, {0, 2, 4, 6, 1, 3, 5, 7}, false},
+                  // Node 1 has only cpu3 left; node 0 goes on alternating its packages.
+                  {placement_policy::compact, 4, {0, 1, 3, 4, 5}, {0, 1, 4, 5}, false},
+                  {placement_policy::spread, 5, {0, 1, 3, 4, 5}, {0, 3, 4, 1, 5}, false},
+              });
+}
+
 // CPUs the topology does not know are cores of their own in node 0.
 TEST(Placement, UnknownCpusAreCoresOfTheirOwn) {
   // With an empty topology there is a single node, so spread has nothing to alternate between and
@@ -151,8 +224,14 @@
                                   {placement_policy::compact, 2, {3, 1, 2}, {1, 2}, false},
                                   {placement_policy::spread, 2, {3, 1, 2}, {1, 2}, false},
                               });
-  // In the filled tree CPU 9 joins node 0, so compact takes it before CPU 2 of node 1. Spread runs
-  // out of node 1 after CPU 2 and finishes with 1 and 9.
+  // With two nodes CPU 9 joins node 0, so compact takes it before CPU 2 of node 1. Spread runs out
+  // of node 1 after CPU 2 and finishes with 1 and 9.
+  sysfs_fixture two_nodes;
+  two_nodes_one_package(two_nodes);
+  check_cases(read_topology(two_nodes.root()),
+              {{placement_policy::compact, 4, {0, 1, 2, 9}, {0, 1, 9, 2}, false},
+               {placement_policy::spread, 4, {0, 1, 2, 9}, {0, 2, 1, 9}, false}});
+  // With one node of two packages it joins package 0, and package 1 plays the part of node 1.
   sysfs_fixture f;
   smt_off_two_packages(f);
   // cpu9 is not in the tree: node 0, package 0, after cores 0 and 1.
@@ -182,6 +261,14 @@
         EXPECT_TRUE(std::binary_search(allowed.cpus.begin(), allowed.cpus.end(), c)) << c;
       EXPECT_EQ(static_cast<std::int64_t>(p.cpus.size()), std::min(w, n));
       EXPECT_EQ(p.unrestricted, w > n);
+      // The order in which the allowed CPUs are handed over does not matter.
+      std::vector<int> reversed(allowed.cpus.rbegin(), allowed.cpus.rend());
+      EXPECT_EQ(place_workers(policy, w, reversed, t).cpus, p.cpus);
+      // The last worker only adds its CPU at the end: without it the others have the same ones.
+      if (w > n) continue;
+      ASSERT_FALSE(p.cpus.empty());
+      p.cpus.pop_back();
+      EXPECT_EQ(place_workers(policy, w - 1, allowed.cpus, t).cpus, p.cpus);
     }
   }
 }
